Moving across the bands in the statistics grid is slow. A sideways wheel tilt or touchpad swipe does nothing, and Ctrl+Left and Ctrl+Right move one column, just like the plain arrows, even through bands without QSOs.

Wanted: a mainly sideways turn scrolls the band columns, one per notch, with small turns adding up as they do for rows. Shift with the ordinary wheel does the same instead of scrolling rows. Ctrl+Left and Ctrl+Right go to the nearest band with counted QSOs in that direction, and stay put if there is none. Plain arrows and mainly vertical turns without Shift keep working as today.

The wheel handler reads only event->angleDelta().y(). It adds that to m_wheelRest, takes whole multiples of 120 as steps and moves the vertical scroll bar. The x part of the turn is never looked at, yet the event is accepted afterwards. A sideways swipe therefore neither scrolls the grid nor reaches a parent that might have used it.

The keyboard has a similar gap. The switch in keyPressEvent tests event->key() alone, so Ctrl+Right runs the same branch as Right and adds 1 to the horizontal scroll value. The grid has 30 columns, of which 29 are bands, and an ordinary log probably has QSOs on only a few of them. Going from one used band to the next can take many presses through empty columns.

One option for the wheel is to pass sideways events to QAbstractScrollArea::wheelEvent, which sends them to the horizontal bar. I decide against it because the bar applies the system's lines-per-notch setting and its own handling of modifiers. Rows here move exactly one per notch, and I want the bands to move at the same pace. The handler therefore keeps doing its own arithmetic, for both axes.

That arithmetic moves into a small helper, takeWheelSteps, which adds a delta to a remainder passed by reference, returns the whole notches and leaves the rest. For rows it receives m_wheelRest and turn.y(), so the calculation is the one in use now. A vertical delta of 150 still gives 1 step and keeps 30, and -90 still gives no step and keeps -90.

The sideways remainder must be separate from m_wheelRest. If they were shared, 90 units left over from a vertical turn plus 30 units of sideways movement would make a full notch that the user never turned on either axis. The class declaration has only the one remainder member, and I want to leave the header alone. The second remainder therefore becomes a dynamic property on the horizontal scroll bar, set to 0 in the constructor. It belongs to one grid and lives exactly as long as the bar it describes, which a static variable would not do if two grids existed.

Touchpads rarely report a pure direction, so the handler has to choose an axis. I compare the absolute values and treat the turn as sideways only when x is strictly larger. An equal pair, including an event with both deltas at zero, stays on the row path. The alternative is to apply both deltas at once, but then an almost straight swipe down a long table would also drift across the bands. The price is that a delta of (100, 60), which today puts 60 into the row remainder, now puts 100 into the band remainder and leaves the rows alone.

Many mice have no sideways wheel, so Shift sends an ordinary wheel to the bands. In that case the y delta is used, unless the event is already mainly sideways, when x is used. This order matters because some platforms swap the axes themselves when Shift is held. Reading y unconditionally under Shift would give zero there.

The sign needs care. Qt reports a move to the left as a positive x delta, just as a wheel turned away gives a positive y delta. Subtracting the steps from the scroll value is therefore right on both axes. Take an event with angleDelta (-120, 0) when the horizontal value is 0 and the range allows more. Today the handler adds 0 to m_wheelRest and nothing moves. Under the new lines there are -1 steps and the value becomes 1, so the second band column comes first.

Small sideways turns work the same way. A delta of (-90, 0) gives no step and stores -90. A following (-60, 0) brings the sum to -150, which moves one column to the right and keeps -30. Today both events are swallowed without any effect.

For Ctrl with the arrows I considered moving by the horizontal bar's page step. That would be simple, but it skips a number of columns that depends on the window width and may still land on an empty band. The statistics already hold what the user is looking for, since QSOTotals has the counted QSOs for each band. The helper nextWorkedColumn walks from the current left column in the requested direction and returns the first column whose Worked is above 0.

Suppose the counted QSOs are on the bands in columns 7 and 16, and column 1 is the first band in view. Today Ctrl+Right makes column 2 the first one. With the new lines it makes column 7 the first, provided the scroll range reaches that far. A second Ctrl+Right aims for column 16. If that lies beyond the range, setValue stops at the maximum, where the last columns are in view and column 16 is among them, unless the viewport is too narrow to hold even one band.

When no band with QSOs lies in the chosen direction, the helper returns the column it started from and setValue changes nothing. That also covers statistics that have not been built, where every total is zero. I prefer this to running to the edge of the table, because a key that means "next band with QSOs" should not end on an empty one. The loop keeps the column between 1 and ColumnCount - 1, so the index into the totals stays between 0 and 28, which matches the size of TStatCells.

The two arrow cases merge into one that works out a step of -1 or 1. Without Ctrl the target is LeftCol() plus the step, and subtracting 1 turns the column back into a scroll value, so the plain arrows still move by exactly one. Home, End, Up and Down do not look at the modifier and stay as they are. The comment at the top of the file gains a short account of the sideways movement, because it explains how the scroll values work.

Tests should send wheel events with x deltas of 120 and -120, the pair -90 and -60, and a Shift turn, and check LeftCol() while TopRow() stays put. One case should put a partial vertical turn before a partial sideways one, to show that the remainders do not mix. For the keys, a grid narrow enough to scroll, with QSOs on two separate bands, should pin the jumps both ways, the stop at the end of the range and the case with no further band. The existing checks on plain arrows and vertical turns should pass as they stand, since those paths compute the same values.

@@ -5,6 +5,9 @@
  * row at FixedRows and the first band column at 1. CellLook derives each cell's text, colour,
  * weight and alignment from the referenced statistics, and paintEvent draws only the cells that
  * fit the viewport. The grid learns the number of rows only through SetRowCount.
+ *
+ * The bands are reached sideways with the arrow keys, with a tilted wheel or a sideways swipe, and
+ * with Shift and the ordinary wheel. Ctrl with Left or Right passes over the bands without QSOs.
  */
 #include "statistics/StatGrid.h"
 
@@ -14,7 +17,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -24,10 +29,40 @@
 const QColor NameColour(0, 128, 0);
 const QColor Silver(192, 192, 192);
 
+// The angle delta of one notch of a wheel.
+constexpr int WheelNotch = 120;
+// The property of the horizontal scroll bar that holds the sideways turn not yet worth a whole
+// step. It is kept apart from m_wheelRest, so that turns on the two axes never add up.
+const char BandWheelRest[] = "bandWheelRest";
+
 QString cellText(const TStatCell &cell)
 {
     // Confirmed before worked: 3 confirmed out of 5 QSOs shows "3/5".
     return QStringLiteral("%1/%2").arg(cell.Confirmed).arg(cell.Worked);
+}
+
+// Adds `delta` to `rest` and takes the whole notches out of it; smaller turns stay in `rest` and
+// add up until they make one.
+int takeWheelSteps(int &rest, int delta)
+{
+    rest += delta;
+    // Division truncates toward zero, so the remainder keeps its sign: 150 gives 1 step and keeps
+    // 30, and -90 gives no step and keeps -90.
+    const int steps = rest / WheelNotch;
+    rest -= steps * WheelNotch;
+    return steps;
+}
+
+// The nearest column after `column` in the direction of `step` (-1 left, 1 right) whose band has
+// counted QSOs, or `column` itself when there is none.
+int nextWorkedColumn(const TStatCells &totals, int column, int step)
+{
+    for (int next = column + step; next >= 1 && next < TStatGrid::ColumnCount; next += step) {
+        // Column 0 holds the names, so the band index is one less than the column.
+        if (totals[next - 1].Worked > 0)
+            return next;
+    }
+    return column;
 }
 
 } // namespace
@@ -55,6 +90,7 @@
     setFocusPolicy(Qt::StrongFocus);
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(1);
+    horizontalScrollBar()->setProperty(BandWheelRest, 0);
     // Scrolling only changes which cells paintEvent picks, so every change of scroll value must
     // repaint the viewport.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
@@ -260,8 +296,18 @@
     case Qt::Key_Home: rows->setValue(rows->minimum()); break;
     case Qt::Key_Up: rows->setValue(rows->value() - 1); break;
     case Qt::Key_Down: rows->setValue(rows->value() + 1); break;
-    case Qt::Key_Left: columns->setValue(columns->value() - 1); break;
-    case Qt::Key_Right: columns->setValue(columns->value() + 1); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        // With Ctrl the view goes on to the nearest band with QSOs, and stays where it is when no
+        // such band lies in that direction.
+        const bool overEmptyBands = event->modifiers().testFlag(Qt::ControlModifier);
+        const int column = overEmptyBands ? nextWorkedColumn(m_statistics.QSOTotals, LeftCol(), step)
+                                          : LeftCol() + step;
+        // Scroll value 0 shows column 1 first.
+        columns->setValue(column - 1);
+        break;
+    }
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     event->accept();
@@ -269,14 +315,26 @@
 
 void TStatGrid::wheelEvent(QWheelEvent *event)
 {
-    // 120 is one notch of a wheel; smaller turns add up until they make one.
-    m_wheelRest += event->angleDelta().y();
-    // Division truncates toward zero, so the remainder keeps its sign: 150 gives 1 step and keeps
-    // 30, and -90 gives no step and keeps -90.
-    const int steps = m_wheelRest / 120;
-    m_wheelRest -= steps * 120;
-    // A positive delta (wheel turned away) lowers the value, which scrolls up.
-    if (steps != 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - steps);
+    const QPoint turn = event->angleDelta();
+    // Only the axis with the larger turn counts, so a slightly slanted swipe does not drift along
+    // the other one. Equal turns scroll the rows.
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Some platforms swap the axes themselves while Shift is held, so the vertical turn is
+        // taken only when the event is not sideways already.
+        QScrollBar *columns = horizontalScrollBar();
+        int rest = columns->property(BandWheelRest).toInt();
+        const int steps = takeWheelSteps(rest, sideways ? turn.x() : turn.y());
+        columns->setProperty(BandWheelRest, rest);
+        // A positive delta (a move to the left, or the wheel turned away) lowers the value, which
+        // scrolls left.
+        if (steps != 0)
+            columns->setValue(columns->value() - steps);
+    } else {
+        const int steps = takeWheelSteps(m_wheelRest, turn.y());
+        // A positive delta (wheel turned away) lowers the value, which scrolls up.
+        if (steps != 0)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - steps);
+    }
     event->accept();
 }
